Commands that set an attribute's value or a metadata entry return an empty `commandString()`, so an undo menu has nothing to show for them. Give these commands a one-line English text that names the attribute as the user interface shows it and says which value is set. For metadata, name the key too. Long string values should be shortened, matrices should be named without their numbers, and numbers should look the same in any global locale. The text should stay fixed once the command exists. What undo and redo do must not change.

`UndoableCommand` declares `commandString()` as the text for an undo menu, and by default that text is empty. Neither `SetUndoableCommand` nor `SetUndoableMetadataCommand` overrides it. A host that fills a menu from its undo stack therefore gets an empty string for an attribute edit, whatever the attribute or the value. Both classes already hold most of what a useful text needs, namely the new value and, for metadata, the key.

The missing piece is the name. I use `displayName()`, because the header describes it as the name that a user interface shows, while `name()` is the lookup key. An undo menu is user interface, so the display name is the right one of the two.

The name can be read when the command is created or when the text is requested. Reading it late would save a string per command, but the attribute may belong to an item that has since been deleted or renamed, and a run-time may not answer well for such an object. `SetUndoableCommand` already captures both values up front so that later calls do not depend on the attribute's current state. Capturing the name at the same moment follows that rule and keeps the text stable. The cost is one more call to `displayName()` per command.

The value needs no extra capture, because `_newValue` is a constant member. I format it inside `commandString()`, so a command whose text is never requested does no formatting. A shared `setText` joins the parts, so the value and metadata commands use the same wording.

For an int attribute displayed as "Count" that holds 2, `setCmd(5)` gives a command whose `commandString()` is empty today. With the change it returns `Set Count to 5`. The text is the same before and after an undo, because it describes the edit and not its direction. Undo still sets 2 and redo still sets 5.

I considered using the attribute's own `string()`, which gives the value as text for display. It describes the current value, however, and creating a command does not apply the new one, so at that point it would describe the old value. Reading it after execution would again depend on the attribute's later state. Formatting the captured value is the only dependable source.

The formatting is a small set of `textOf` overloads. Scalars go through a stream with the classic locale, so 2.5 is written with a point even if the host has set a global locale that uses a comma. That also matches how `Value` writes its numbers. Booleans are written as `true` and `false`, since 1 and 0 would read like integers. Colours and vectors become a parenthesised list such as `(1, 0.5, 0)`.

A 4 by 4 matrix has sixteen numbers, which no menu entry can show usefully. Its overload returns an empty text, and `setText` then leaves out the " to " part, so the result is `Set Transform` for an attribute displayed as "Transform". The same rule covers a metadata `Value` without a type, whose text is also empty. An empty string value is a different case: it is quoted, so it gives `""` and stays visible as a deliberate edit.

Strings need more care, because a string attribute can hold any text and a filename can be long. Control characters become spaces, so a line break in the value cannot split the menu entry. A string of more than 40 bytes keeps 18 bytes at each end with three dots between them. I keep both ends because the last part of a path usually says most, while the beginning says most in ordinary text, and filename attributes share this command class with plain strings.

As an example, the 46-byte filename `/projects/film/assets/props/cube/cube_v012.usd` is shown as `"/projects/film/ass...cube/cube_v012.usd"`. Cutting at a fixed byte could split a multi-byte UTF-8 character, so both cut positions move into the kept parts until they no longer stand on a continuation byte. The kept parts can only get shorter that way, so the limit still holds.

Metadata has one trap. Reading a number from a `Value` consumes it, although the read is const, and even asking for a number's text can write to its internals. If `commandString()` read `_newValue` directly, showing the menu could change what the command object holds. `textOf(const Value&)` therefore works on a copy, which starts reading from the beginning. It quotes the text only if the value's type is a string, so `Value("5")` and `Value(5)` remain distinguishable.

With metadata key "unit" set to `Value("mm")` on an attribute displayed as "Size", the text is `Set metadata unit of Size to "mm"`, where today it is empty. The text does not depend on whether the key existed before. The distinction that `_hadValue` makes matters for undo alone, and that logic stays as it is.

The order of failures also deserves attention. In `commandToSet` the shared pointer is obtained before `displayName()` is called, so an attribute that no shared pointer holds still throws `std::bad_weak_ptr`. The constructors are local to this source, so their extra parameter affects no caller. A future value type will need a suitable `textOf` if a stream cannot write it, and I say so in the comment above the explicit instantiations, where someone adding a type will look.

Tests should pin down the exact text for one scalar, a bool, a vector, a matrix and both kinds of metadata value, string and number. For strings, they should cover exactly 40 bytes, which stays whole, 41 bytes, which is shortened, and a multi-byte character across a cut. One test should request the text of a numeric metadata command twice, then run redo and check that the attribute receives the full value. Another should change the display name after creation and expect the old one in the text. It still has to be checked whether any host code relies on the empty text, for instance to substitute a label of its own.

@@ -6,9 +6,18 @@
  * shared_from_this, so the attribute must already be owned by a std::shared_ptr when a command is
  * requested. TypedAttribute is explicitly instantiated for a fixed list of types, each of which
  * also has a kTypeName specialisation.
+ *
+ * Each command also has a text for an undo menu, made from the attribute's display name at the
+ * time of the command's creation and from the new value.
  */
 #include "kiv/attribute.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Kiv_v4 {
@@ -47,18 +56,116 @@
 constexpr const char* kTypeName<TypedSquareMatrixN<double, 3>> = Attribute::kMatrix3d;
 template <>
 constexpr const char* kTypeName<TypedSquareMatrixN<double, 4>> = Attribute::kMatrix4d;
+
+// A string of more bytes than kLongestShown is shown as its two ends with dots between them. Both
+// ends matter: a file name says most at its end, other text at its beginning.
+constexpr std::size_t kLongestShown = 40;
+constexpr std::size_t kShownAtEachEnd = 18;
+
+/// Whether `c` is a byte of a UTF-8 character other than its first.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The overloads of textOf write a value for a menu entry: on one line, and the same in every global
+// locale. An empty text means that the value is not worth showing.
+
+/// A number or a bool.
+template <class T>
+std::string textOf(const T& number)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << std::boolalpha << number;
+    return stream.str();
+}
+
+/// In quotes, with spaces for control characters, and shortened if it is long.
+std::string textOf(const std::string& value)
+{
+    auto line = value;
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20U || c == 0x7F; }, ' ');
+    if (line.size() > kLongestShown) {
+        // Neither cut may split a character.
+        auto headEnd = kShownAtEachEnd;
+        while (headEnd > 0 && continuesCharacter(line[headEnd])) {
+            --headEnd;
+        }
+        auto tailBegin = line.size() - kShownAtEachEnd;
+        while (tailBegin < line.size() && continuesCharacter(line[tailBegin])) {
+            ++tailBegin;
+        }
+        line = line.substr(0, headEnd) + "..." + line.substr(tailBegin);
+    }
+    return '"' + line + '"';
+}
+
+template <class T, std::size_t N>
+std::string textOf(const std::array<T, N>& elements)
+{
+    std::string text;
+    for (const auto element : elements) {
+        text += (text.empty() ? "(" : ", ") + textOf(element);
+    }
+    return text + ")";
+}
+
+template <class T, std::size_t N>
+std::string textOf(const TypedColorN<T, N>& value)
+{
+    return textOf(value.color);
+}
+
+template <class T, std::size_t N>
+std::string textOf(const TypedVectorN<T, N>& value)
+{
+    return textOf(value.vector);
+}
+
+/// Empty, since a matrix has too many numbers for a menu entry.
+template <class T, std::size_t N>
+std::string textOf(const TypedSquareMatrixN<T, N>&)
+{
+    return {};
+}
+
+std::string textOf(const Value& value)
+{
+    const Value copy(value); // reading consumes a value
+    if (copy.isType<bool>()) {
+        return textOf(copy.get<bool>());
+    }
+    const auto text = copy.get<std::string>();
+    return copy.isType<std::string>() ? textOf(text) : text;
+}
+
+/// The text of a command that sets `target`, for example "Set Count to 5".
+std::string setText(const std::string& target, const std::string& value)
+{
+    const auto text = "Set " + target;
+    return value.empty() ? text : text + " to " + value;
+}
 
 /// Sets an attribute of class `A` to one value or the other.
 template <class T, class A>
 class SetUndoableCommand : public UndoableCommand
 {
 public:
-    // Both values are captured up front, so undo and redo never read the attribute's current
-    // state.
-    SetUndoableCommand(std::shared_ptr<A> attribute, T oldValue, T newValue)
-        : _attribute(std::move(attribute)), _oldValue(std::move(oldValue)),
-          _newValue(std::move(newValue))
+    // The display name and both values are captured up front, so the text, undo and redo never read
+    // the attribute's current state.
+    SetUndoableCommand(std::shared_ptr<A> attribute, std::string displayName, T oldValue,
+                       T newValue)
+        : _attribute(std::move(attribute)), _displayName(std::move(displayName)),
+          _oldValue(std::move(oldValue)), _newValue(std::move(newValue))
     {}
+
+    [[nodiscard]] std::string commandString() const override
+    {
+        return setText(_displayName, textOf(_newValue));
+    }
 
     void undo() override { _attribute->set(_oldValue); }
     void redo() override { _attribute->set(_newValue); }
@@ -67,6 +174,7 @@
     // The shared pointer keeps the attribute alive for as long as the command exists, for example
     // while it sits on an undo stack.
     const std::shared_ptr<A> _attribute;
+    const std::string _displayName;
     const T _oldValue;
     const T _newValue;
 };
@@ -79,7 +187,8 @@
 {
     auto oldValue = attribute.get();
     auto self = std::static_pointer_cast<A>(attribute.shared_from_this());
-    return std::make_shared<SetUndoableCommand<T, A>>(std::move(self), std::move(oldValue), value);
+    return std::make_shared<SetUndoableCommand<T, A>>(std::move(self), attribute.displayName(),
+                                                      std::move(oldValue), value);
 }
 
 // Records whether the key existed beforehand, so that undoing the addition of a new key removes it
@@ -87,10 +196,11 @@
 class SetUndoableMetadataCommand : public UndoableCommand
 {
 public:
-    SetUndoableMetadataCommand(Attribute::Ptr attribute, std::string key, bool hadValue,
-                               Value oldValue, Value newValue)
-        : _attribute(std::move(attribute)), _key(std::move(key)), _hadValue(hadValue),
-          _oldValue(std::move(oldValue)), _newValue(std::move(newValue))
+    SetUndoableMetadataCommand(Attribute::Ptr attribute, std::string displayName, std::string key,
+                               bool hadValue, Value oldValue, Value newValue)
+        : _attribute(std::move(attribute)), _displayName(std::move(displayName)),
+          _key(std::move(key)), _hadValue(hadValue), _oldValue(std::move(oldValue)),
+          _newValue(std::move(newValue))
     {}
 
     void undo() override
@@ -106,11 +216,17 @@
 
     void redo() override { set(_newValue); }
 
+    [[nodiscard]] std::string commandString() const override
+    {
+        return setText("metadata " + _key + " of " + _displayName, textOf(_newValue));
+    }
+
 private:
     /// Returns a copy, since reading a value consumes it.
     void set(const Value& value) { _attribute->setMetadata(_key, Value(value)); }
 
     const Attribute::Ptr _attribute;
+    const std::string _displayName;
     const std::string _key;
     const bool _hadValue;
     const Value _oldValue;
@@ -129,8 +245,8 @@
 {
     const auto hadValue = hasMetadata(key);
     auto oldValue = metadata(key);
-    return std::make_shared<SetUndoableMetadataCommand>(shared_from_this(), key, hadValue,
-                                                        std::move(oldValue), value);
+    return std::make_shared<SetUndoableMetadataCommand>(shared_from_this(), displayName(), key,
+                                                        hadValue, std::move(oldValue), value);
 }
 
 // Compares the scene items by value and the names. Type and current value play no part.
@@ -159,7 +275,7 @@
 }
 
 // Explicit instantiations. A new value type needs both a line here and a kTypeName specialisation
-// above.
+// above, and an overload of textOf if a stream cannot write it.
 template class TypedAttribute<bool>;
 template class TypedAttribute<int>;
 template class TypedAttribute<float>;
